The command-line parsing tests check that a later value replaces an earlier one only for -port, although -trace and -pool promise the same. Cover repeated -trace, -pool and -at options, including a repeated name left without a value, so that a parser rewrite cannot silently break them.

The call that checks replacement passes -port twice, first "1000x" and finally "8000", but it passes -trace and -pool only once each. The declaration of parseMonitorArguments says that a later -port, -trace or -pool replaces an earlier one, so two thirds of that promise have no check here. The refusal list has a similar gap. It ends some argument lists with a name that lacks a value, such as "-trace" after "-port", "8000", but that name never has a complete pair earlier in the same list.

I extend the existing call instead of writing a parallel one, because its expected results can stay as they are. With the present arguments, a parser that kept the first -trace would still give 9, since "9" is the only value. Once "8" comes before "9", such a parser gives 8 and fails, while the promised behaviour still gives 9. In the same way, "den" comes before " lab ", and the expected pool does not change.

A second call covers later values that a tidier parser might be tempted to ignore. For -trace "9" followed by "80x", the port must be 872: '8' and '0' make 80, and 'x' adds 72 to 800. The port must not stay at 9 or fall back to the default. A pool of "lab" followed by a single space must become that space, because the pool is documented as not trimmed. The -at values "gpu1," and "gpu2" must give exactly two hosts, which would catch a parser that joined the lists with a comma before splitting them. The page port is not passed there, so it must remain 7480.

For refusals, {"-trace", "9", "-trace"} and its -pool and -at counterparts must give no options, because the earlier value cannot stand in for the missing one. The existing loop already prints the failing arguments, so these cases need no code of their own. Parsing happens once at start-up, so I see no hot path to speed up, and pinning the results is the useful work. The header already documents these results, so the parser should need no change.

@@ -74,6 +74,8 @@
   const std::vector<std::vector<std::string>> refused = {
       {"-h"}, {"--help"}, {"-port"}, {"-port", "8000", "-trace"}, {"-Port", "1"}, {"x", "1"},
       {"-at", "a", "-pool"}, {"-port", "1", "--help"},
+      // A repeated name needs a value of its own; the earlier value does not stand in for it.
+      {"-trace", "9", "-trace"}, {"-pool", "lab", "-pool"}, {"-at", "gpu1", "-at"},
   };
   for (const auto& arguments : refused) {
     EXPECT_FALSE(parse(arguments)) << ::testing::PrintToString(arguments);
@@ -88,9 +90,20 @@
   EXPECT_EQ(options->pool, "");
   EXPECT_TRUE(options->hosts.empty());
 
-  // The final -port replaces "1000x", and both -at lists accumulate, keeping the repeated gpu1.
-  options = parse({"-port", "1000x", "-at", "gpu1,gpu2:9000", "-pool", " lab ", "-trace", "9",
-                   "-at", "gpu1", "-port", "8000"});
+  // A later value replaces even when it is no plain number ("80x" reads as 872) or only a space.
+  // The trailing comma of the first -at list leaves no empty host before the second list.
+  options = parse({"-trace", "9", "-pool", "lab", "-at", "gpu1,", "-trace", "80x", "-pool", " ",
+                   "-at", "gpu2"});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->pagePort, 7480);
+  EXPECT_EQ(options->tracePort, 872);
+  EXPECT_EQ(options->pool, " ");
+  EXPECT_EQ(options->hosts, (std::vector<std::string>{"gpu1", "gpu2"}));
+
+  // The final -port, -trace and -pool replace "1000x", "8" and "den", and both -at lists
+  // accumulate, keeping the repeated gpu1.
+  options = parse({"-port", "1000x", "-trace", "8", "-pool", "den", "-at", "gpu1,gpu2:9000",
+                   "-pool", " lab ", "-trace", "9", "-at", "gpu1", "-port", "8000"});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->pagePort, 8000);
   EXPECT_EQ(options->tracePort, 9);
